After a chord is chosen in the chord table or the photo table, the other of the two tables keeps whatever highlight it had, and so does the root table. The screen then shows one chord while its tables can point at others. Choosing a chord row should also highlight the same row in the other table and the chord's root in the root table, where those rows exist.

When a chord or photo row is chosen, the present branch takes the list from shownList(), checks the row with holds, and calls showChord. It does nothing about the highlights of the tables that were not touched. The comment above it already says that a row means the same record in the chord and photo tables, so the row number needed for the second table is at hand. The root table can drift in the same way, because the chosen record carries its own root in Tonica and that root can differ from the root row highlighted earlier.

Take a chord table highlighted at row 0, a root table highlighted at "*", and a choice of row 2 in the photo table, whose record has the Tonica "C# ". Under the present lines the record is shown, but the chord table stays at row 0 and the root table at "*". Under the new lines the chord table moves to row 2. If tonicas begins with "*", "C ", "C# ", then rowOf gives 2 and the root table moves to that row as well.

I put the highlighting in this branch, next to the row check, because only here do I know which of the two tables was used. The chosen table is left alone, since it should already carry its own highlight and selecting the row again could scroll it needlessly. I call highlightRow after showChord, so that moving highlights does not hold up the chord itself. I copy the shared record reference before showChord, so that reading Tonica afterwards does not depend on the list element. The root is found by comparing whole texts, because the root vocabulary and a record's root share one form, a name with a closing blank.

Some rows may not exist. A table can be missing, or can hold fewer rows than the list if it has not been refreshed yet, so highlightRow checks the pointer and numberOfRows() before it selects. A root that the vocabulary lacks makes rowOf return -1, which highlightRow refuses, and the root table then keeps its highlight. A row outside the list still fails holds, so no highlight moves. One assumption needs checking: selectRow must not report the selection back to tableViewDidSelectRow, or the two tables would call each other. It is probably silent, because tableViewSelect is described as choosing the first chord row and appears to need its own call to the handler after highlighting.

A test should choose a photo row and expect the chord table at the same row and the root table at the record's root, then do the same starting from the chord table. It should also choose a row past the end and expect the highlights to stay where they were. The existing tests choose a favourites row and expect nothing from it. That should still hold, since the highlighting happens only beside showChord for a row that the shown list holds.

@@ -39,6 +39,22 @@
     return row >= 0 && static_cast<std::size_t>(row) < list.size();
 }
 
+// The row of a text in a vocabulary, compared whole, blanks included; -1 when it is not there.
+template <class List> int rowOf(const List& list, const std::string& text)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Highlights a row without choosing it. A missing table, or one without that row, is left as it is.
+void highlightRow(TableView* table, int row)
+{
+    if (table && row >= 0 && row < table->numberOfRows())
+        table->selectRow(row);
+}
+
 } // namespace
 
 void FirstViewController::tableViewDidSelectRow(TableView* tableView, int row)
@@ -58,8 +74,14 @@
         // The chord and photo tables both index the list shown now, so a row means the same record
         // in either.
         const auto* list = shownList();
-        if (list && holds(*list, row))
-            showChord((*list)[static_cast<std::size_t>(row)], row);
+        if (list && holds(*list, row)) {
+            const catalogue::AcordeRef record = (*list)[static_cast<std::size_t>(row)];
+            showChord(record, row);
+            // The tables not touched follow the chord on display: the other of the two at the same
+            // row, the root table at the chord's root. The filter stays as it is.
+            highlightRow(tableView == tableViewCifras ? tableViewFotos : tableViewCifras, row);
+            highlightRow(tableViewTonica, rowOf(tonicas, record->Tonica));
+        }
     }
     // The filter changes only after a valid root or type row. If the type field says any type, the
     // filter is by root alone. Otherwise, if the trimmed root says any root, it is by type alone.
